Restoring a snapshot should copy back only what has changed since it was taken. Today one altered entry in a dictionary, or one altered array item, makes `Restore` copy the whole top-level object again. Every stream is also copied back, even when nobody has touched it, and so are the catalog's other entries. One load is stamped many times, so this work repeats for every copy. Unchanged parts should stay in place, including streams whose unencrypted data is still unread in the source file. The restored document must hold the same values, in the same order, as it does now.

`Restore` walks the store by index and asks `SameValue` about each object. The answer is a single boolean for the whole value: on true the live value stays, and on false the complete saved value is cloned over it. The function's own comment says that most objects come through a stamping unchanged and that comparing costs far less than copying. The code applies that idea only to whole objects, although the walk already goes through the nested values one by one and knows exactly where the first difference it meets lies.

Streams miss even that much. They fall into the `default` branch, which returns false, so `Restore` clones every stream object each time, dictionary included. The comment in `TakeSnapshot` says that stream data left in the file is shared, so the bytes are probably not read again. The dictionary and its keys and values are still allocated anew for each stream. In a document with one content stream per page and a few images, that is probably most of the copying.

The catalog's `OtherEntries` are not compared at all: `CloneDict` runs on every call whenever the snapshot has them. The cost matters because `Restore` is meant to be called repeatedly. The batch code restores from one snapshot so that a single load gives many differently stamped copies, and any waste here is multiplied by the number of copies.

Take a page dictionary with the keys `/Type`, `/Contents` and `/Resources`, where `/Contents` is the reference 12 0 R. Suppose a stamping turns `/Contents` into an array of two references, 12 0 R and 41 0 R. The present walk queues the three value pairs and reaches the pair of an `otArray` and an `otIndirectReference`. It returns false because the kinds differ, and the whole page dictionary is then cloned, `/Resources` included, however large that is.

With the walk doing the restoring itself, the same page keeps its dictionary, its keys, its `/Type` value and its `/Resources` dictionary. Only the slot that holds `/Contents` receives a clone of the saved reference. If the stamping also appended a fourth key, the present code sees 4 keys against 3 and clones everything. The new code shortens the live dictionary to 3 entries, and the first three are still compared one by one.

So I turn the comparison into `RestoreValues`, which takes pairs of slots instead of pairs of plain pointers. A slot is the owning `TvxPDFObjectPtr`, so a mismatch can be repaired where it is found. If either value is missing or the kinds differ, the slot receives a clone of the saved value, or becomes empty when there is none. If two scalars of one kind differ, the slot receives a clone as well. Two arrays or two dictionaries are never replaced as a whole; only their contents are brought back.

For arrays, `QueueItems` resizes the live vector to the saved length and queues the slots pairwise. Shrinking drops what was appended, and growing creates empty slots, which the walk fills with clones because a missing live value does not match a present one. An item inserted at the front shifts the others, so most of them are then replaced. That costs about as much as today's copy, and the result is still right.

Dictionaries need their key order back as well, because the present comparison treats the same entries in another order as changed and copies the saved order back. `QueueEntries` therefore resizes the keys and replaces each one whose text differs at its position, and then it queues the values by position. The order after `Restore` is the saved order, just as a full clone gives it.

The walk now holds pointers into vectors, so I have to be sure they stay valid. A container is resized before its slots are queued and is not resized again afterwards, because the values form a tree and each container is visited once. A slot's children are queued only when its value is kept, so no pending pointer can lie inside a value that has just been replaced. The explicit stack stays, because values nest as deep as a file likes.

A stream stays in place when `SameUnreadData` holds: both sides are still `InSource`, with the same source, the same offset and the same stored size. A stream at offset 1000 with 5000 stored bytes that nobody has read currently reaches `default` and is cloned. Under the new code it stays, and its dictionary goes through the same repair as any other. If something has loaded the live data into memory, `InSource` is false and the stream is cloned as before.

Decryption needs care. `Crypt()` returns one shared static object for plain data and the stream's own object otherwise, so comparing the addresses is true exactly when neither side carries its own decryption. Encrypted streams therefore continue to be cloned. I could argue that one range in one source always has one key, but that rests on the loader, and copying there is never wrong. I also leave data in memory alone: `ReadAll` returns the bytes as strings, so comparing that way could cost more than the single copy it saves.

I considered keeping `SameValue` and only adding a stream case. That would be smaller, but a page with one changed entry would still be copied whole, and a stamped page is the very object that changes every time. Going the other way, a record of what each stamping touched would have to be kept up by every piece of code that changes the store. Comparing against the snapshot needs no cooperation from anyone.

One difference shows up only if an allocation fails halfway. Today the object being restored still has its complete old value at that point, while earlier objects are already restored. With repair in place, a dictionary could be left with an empty key slot or value slot. The document is half restored in both cases and should not be used. `QueueEntries` checks for a missing live key, so a second `Restore` can still complete the job.

A test should pin the restored values rather than the mechanism. It should change one entry of a nested dictionary, append a key, remove an array item, reorder two keys and alter a stream's dictionary, and then compare the output with that of the untouched document. It should restore twice from one snapshot, because the saved values must never be handed over to the live document. A check that an untouched nested dictionary keeps its address after `Restore` would cover the saving itself. The identity check and the object count check at the top of `Restore` stay as they are, so a foreign snapshot is still refused before anything changes.

@@ -10,92 +10,120 @@
 
 namespace {
 
-// Whether A and B hold the same value; streams never count as the same.
-// Most objects come through a stamping unchanged: comparing them costs far
+// Live values still to bring back, each with the saved value it must come to equal. A container
+// is resized before its slots are queued and not again after, so the pointers stay valid.
+using TvxPendingValues = std::vector<std::pair<TvxPDFObjectPtr*, const TvxPDFObjectPtr*>>;
+
+// Gives Live the length of Saved and queues the slots pairwise; added slots start out missing.
+void QueueItems(std::vector<TvxPDFObjectPtr>& Live, const std::vector<TvxPDFObjectPtr>& Saved,
+                TvxPendingValues& Pending) {
+  Live.resize(Saved.size());
+  for (size_t I = 0; I < Saved.size(); ++I) Pending.emplace_back(&Live[I], &Saved[I]);
+}
+
+// Brings the keys of Live back, in their saved order, and queues its values.
+void QueueEntries(TvxPDFDictObject& Live, const TvxPDFDictObject& Saved,
+                  TvxPendingValues& Pending) {
+  Live.Keys.resize(Saved.Keys.size());
+  for (size_t I = 0; I < Saved.Keys.size(); ++I)
+    if (!Live.Keys[I] || Live.Keys[I]->Text != Saved.Keys[I]->Text)
+      Live.Keys[I] = Saved.Keys[I]->CloneName();
+  QueueItems(Live.Values, Saved.Values, Pending);
+}
+
+// The same for a dictionary that may be missing on either side.
+void QueueDict(std::unique_ptr<TvxPDFDictObject>& Live,
+               const std::unique_ptr<TvxPDFDictObject>& Saved, TvxPendingValues& Pending) {
+  if (Live && Saved)
+    QueueEntries(*Live, *Saved, Pending);
+  else
+    Live = Saved ? Saved->CloneDict() : nullptr;
+}
+
+// Whether A and B are the same plain bytes of the source, read by neither. Plain data shares one
+// Crypt object; encrypted data has its own and never counts as the same.
+bool SameUnreadData(const TvxStreamData& A, const TvxStreamData& B) {
+  return A.InSource() && B.InSource() && A.Source() == B.Source() && A.Offset() == B.Offset() &&
+         A.StoredSize() == B.StoredSize() && &A.Crypt() == &B.Crypt();
+}
+
+// Makes every queued live value equal to its saved one, copying only the parts that differ.
+// Most values come through a stamping unchanged: comparing them costs far
 // less than copying them back. A stack instead of recursion, as values
 // nest as deep as a file likes.
-bool SameValue(const TvxPDFObject* A, const TvxPDFObject* B) {
-  // Pairs still to compare, starting with the two roots; each array or dictionary pushes its
-  // children pairwise, so the walk returns false at the first difference and true only once every
-  // pair has matched.
-  std::vector<std::pair<const TvxPDFObject*, const TvxPDFObject*>> Pending = {{A, B}};
+void RestoreValues(TvxPendingValues& Pending) {
   while (!Pending.empty()) {
-    const auto [X, Y] = Pending.back();
+    const auto [Live, Saved] = Pending.back();
     Pending.pop_back();
-    // A missing value matches only another missing value, so an absent item does not match an
-    // otNull object.
-    if (!X || !Y) {
-      if (X != Y) return false;
+    TvxPDFObject* X = Live->get();
+    const TvxPDFObject* Y = Saved->get();
+    // Different kinds never match, so an otInteger 1 against an otReal 1.0 gets copied back, and
+    // so does an otNull object against a missing value.
+    if (!X || !Y || X->ObjectType != Y->ObjectType) {
+      *Live = Y ? Y->Clone() : nullptr;
       continue;
     }
-    // Different kinds never match, so an otInteger 1 against an otReal 1.0 counts as changed and
-    // gets copied back.
-    if (X->ObjectType != Y->ObjectType) return false;
+    bool Same = true;
     switch (X->ObjectType) {
       case otNull: break;
       case otBoolean:
-        if (ObjectCast<TvxPDFBooleanObject>(X).Value != ObjectCast<TvxPDFBooleanObject>(Y).Value)
-          return false;
+        Same = ObjectCast<TvxPDFBooleanObject>(X).Value == ObjectCast<TvxPDFBooleanObject>(Y).Value;
         break;
       case otInteger:
-        if (ObjectCast<TvxPDFIntegerObject>(X).Value != ObjectCast<TvxPDFIntegerObject>(Y).Value)
-          return false;
+        Same = ObjectCast<TvxPDFIntegerObject>(X).Value == ObjectCast<TvxPDFIntegerObject>(Y).Value;
         break;
       case otInt64:
-        if (ObjectCast<TvxPDFInt64Object>(X).Value != ObjectCast<TvxPDFInt64Object>(Y).Value)
-          return false;
+        Same = ObjectCast<TvxPDFInt64Object>(X).Value == ObjectCast<TvxPDFInt64Object>(Y).Value;
         break;
       case otReal:
-        if (ObjectCast<TvxPDFRealObject>(X).Value != ObjectCast<TvxPDFRealObject>(Y).Value)
-          return false;
+        Same = ObjectCast<TvxPDFRealObject>(X).Value == ObjectCast<TvxPDFRealObject>(Y).Value;
         break;
       case otString: {
         const auto& S = ObjectCast<TvxPDFStringObject>(X);
         const auto& T = ObjectCast<TvxPDFStringObject>(Y);
         // The same bytes written once as a literal and once as hex count as different, so the
         // written form comes back as well.
-        if (S.Text != T.Text || S.IsHex != T.IsHex) return false;
+        Same = S.Text == T.Text && S.IsHex == T.IsHex;
         break;
       }
       case otName:
-        if (ObjectCast<TvxPDFNameObject>(X).Text != ObjectCast<TvxPDFNameObject>(Y).Text)
-          return false;
+        Same = ObjectCast<TvxPDFNameObject>(X).Text == ObjectCast<TvxPDFNameObject>(Y).Text;
         break;
       case otIndirectReference: {
         const auto& R = ObjectCast<TvxPDFIndirectReference>(X);
         const auto& S = ObjectCast<TvxPDFIndirectReference>(Y);
         // Only the reference itself is compared; the object it points to is compared by the
         // Restore loop at its own index.
-        if (R.DocumentID != S.DocumentID || R.ObjectNumber != S.ObjectNumber ||
-            R.Generation != S.Generation)
-          return false;
+        Same = R.DocumentID == S.DocumentID && R.ObjectNumber == S.ObjectNumber &&
+               R.Generation == S.Generation;
         break;
       }
       case otArray: {
-        const auto& R = ObjectCast<TvxPDFArrayObject>(X);
-        const auto& S = ObjectCast<TvxPDFArrayObject>(Y);
-        if (R.Items.size() != S.Items.size()) return false;
-        for (size_t I = 0; I < R.Items.size(); ++I)
-          Pending.emplace_back(R.Items[I].get(), S.Items[I].get());
+        // The array itself stays; its items are brought back one by one.
+        auto& R = ObjectCast<TvxPDFArrayObject>(X);
+        QueueItems(R.Items, ObjectCast<TvxPDFArrayObject>(Y).Items, Pending);
         break;
       }
       case otDict: {
-        const auto& R = ObjectCast<TvxPDFDictObject>(X);
-        const auto& S = ObjectCast<TvxPDFDictObject>(Y);
-        // Keys are compared in order, so the same entries in another order count as changed; that
-        // costs a copy, never a wrong restore.
-        if (R.Keys.size() != S.Keys.size() || R.Values.size() != S.Values.size()) return false;
-        for (size_t I = 0; I < R.Keys.size(); ++I) {
-          if (R.Keys[I]->Text != S.Keys[I]->Text) return false;
-          Pending.emplace_back(R.Values[I].get(), S.Values[I].get());
-        }
+        // Entries are matched by position, so the same entries in another order cost copies,
+        // never a wrong restore.
+        auto& R = ObjectCast<TvxPDFDictObject>(X);
+        QueueEntries(R, ObjectCast<TvxPDFDictObject>(Y), Pending);
         break;
       }
-      // Streams and any other kind land here, so such an object is always cloned back.
-      default: return false;
+      case otStream: {
+        // Data read into memory is not compared: such a stream is cloned back whole.
+        auto& R = ObjectCast<TvxPDFStreamObject>(X);
+        const auto& S = ObjectCast<TvxPDFStreamObject>(Y);
+        Same = SameUnreadData(R.Data, S.Data);
+        if (Same) QueueDict(R.Dict, S.Dict, Pending);
+        break;
+      }
+      // Any other kind lands here, so such an object is always cloned back.
+      default: Same = false;
     }
+    if (!Same) *Live = Y->Clone();
   }
-  return true;
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
   Snapshot->Objects.reserve(static_cast<size_t>(FStore->Count()));
   for (int32_t I = 0; I < FStore->Count(); ++I) {
     const TvxPDFIndirectObject* Obj = FStore->GetObject(I);
-    // Stream data left in the file is shared, not read.
+    // Stream data left in the file is shared, not read; Restore knows an unchanged stream by it.
     Snapshot->Objects.push_back({Obj->Value ? Obj->Value->Clone() : nullptr, Obj->UseCount});
   }
   // Restoring this lets object numbers handed out after the snapshot be handed out again.
@@ -127,21 +155,22 @@
     throw Exception("The snapshot is not of the document as loaded");
   // For example, a snapshot of 40 objects and a store of 43 after stamping leaves the first 40.
   FStore->DropObjectsFrom(Count);
+  TvxPendingValues Pending;
   for (int32_t I = 0; I < Count; ++I) {
     TvxPDFIndirectObject* Obj = FStore->GetObject(I);
     const TvxDocumentSnapshot::TvxSavedObject& Saved = Snapshot.Objects[static_cast<size_t>(I)];
-    // Only changed values are cloned again; the snapshot keeps its own copies, so it can restore
-    // any number of times.
-    if (!SameValue(Obj->Value.get(), Saved.Value.get()))
-      Obj->Value = Saved.Value ? Saved.Value->Clone() : nullptr;
+    // Only the changed parts of a value are cloned again; the snapshot keeps its own copies, so
+    // it can restore any number of times.
+    Pending.emplace_back(&Obj->Value, &Saved.Value);
+    RestoreValues(Pending);
     // Set even when the value matched, as a stamping can change use counts without changing
     // values.
     Obj->UseCount = Saved.UseCount;
   }
   FStore->LastObjectNumber = Snapshot.LastObjectNumber;
   // A snapshot without these entries leaves the catalog without them.
-  FCatalog->OtherEntries =
-      Snapshot.CatalogOtherEntries ? Snapshot.CatalogOtherEntries->CloneDict() : nullptr;
+  QueueDict(FCatalog->OtherEntries, Snapshot.CatalogOtherEntries, Pending);
+  RestoreValues(Pending);
   FSaveStateObjNo = Snapshot.SaveStateObjNo;
   FRestoreStateObjNo = Snapshot.RestoreStateObjNo;
   FPDFVersion = Snapshot.PDFVersion;
